When the connection drops part-way through the update installer, the whole download is reported as failed and the bytes already received are thrown away. On a slow or unreliable line a large installer may never get through.

A transfer cut off after part of the installer has arrived should carry on from where it stopped, provided the server can send the remainder. It should try at most three times, with growing pauses, and report each retry to the front end as other retried transfers are. Stopping must still work during a pause, and the completed installer must pass the same length and checksum checks as today.

The outcome of the download is settled in `saveVerified`. It creates the file, calls `receiveBody` once, and then requires that `engine.inetDL.failed()` is false and that the announced length equals `file.size()`. One dropped connection makes `failed()` true, so the result is `UpdateDownload::Failed` however much has already been written. Nothing there asks whether the rest could still be fetched.

`HttpTransfer` already distinguishes the relevant case. Its `transientFailure()` is true when the connection was refused or reset, when too little arrived in time, or when the body was cut off. Those are the failures where asking again makes sense. A write error or an installer that grows too large is different: there `receiveBody` returns false, and I keep that as an immediate failure, because a new request cannot cure a full disk.

The simplest remedy would be to start the whole download again. I decide against it because the cost falls on exactly the users who have the problem: a line that drops at 60 per cent may well drop there again. The bytes already in the `InstallerFile` are good as far as anyone knows, and the SHA-256 check at the end judges the complete file anyway. So I ask for the remainder with a `Range` header and append it to the same file.

For this, `awaitTransfer` takes a starting byte, with 0 as the default. With 0, `rangeHeader` gives an empty string, so the first request carries the same headers as now. With a positive value the request gains one line such as `Range: bytes=6000000-`, placed in front of the block from `requestHeaders`. The waiting and the `TransferPending` handling are shared by both kinds of request, which is why I extend this function and do not write a second one beside it.

A server may ignore the range and send the file from its beginning with status 200. Appending that body would produce rubbish, which the checksum would reject only after a long and pointless transfer. `continuesAt` therefore accepts an answer only when its status is 206 and its `Content-Range` starts at exactly the byte asked for. The header name is matched in any letter case, at the start of a line of `GetHeader()`.

The size limit also needs care. `awaitTransfer` now compares the announced length with `InstallerMaxBytes`, but a partial answer announces only the remainder. I compare it with `InstallerMaxBytes - from`, so an oversized rest is refused before any of it is read. Subtracting on the right, instead of adding `from` to the announced length, also avoids overflow when a server announces an absurdly large number. For a first request `from` is 0 and the comparison is the same as today.

The completeness check has a similar trap. It reads `announcedLength(engine)` after the body, which is correct while there is only one answer. After a continuation that call would give the length of the remainder, and a perfect file would fail. `receiveInstaller` therefore takes the length from the first answer before reading anything, and compares the file with that value at the end. When the first answer announces no length, `value_or(file.size())` lets the check pass as it does now, and the checksum decides.

Take an installer of 10,000,000 bytes whose connection resets after 6,000,000 bytes have been received. Today `received` is true, `failed()` is true, `whole` becomes false and the user gets `Failed`. With the new code `resumeTransfer` waits 1000 ms at the default `RetryFirstDelayMs`, asks for `bytes=6000000-`, and accepts a 206 whose `Content-Range` reads `bytes 6000000-9999999/10000000`. The file then reaches 10,000,000 bytes, equals the length of the first answer, and goes on to `verify`.

If the server answers the same request with 200, `continuesAt` is false and `awaitTransfer` returns false. The header text is not empty, so `resumeTransfer` gives up at once and the result is `Failed`, as it is today, after one extra request. Without that test, a server that ignores ranges and also keeps cutting its answers would use up all the attempts for nothing. An empty header text means that no answer came, for instance because the connection was refused, and then another attempt is reasonable if `transientFailure()` agrees.

The number of continuations is bounded by `MaxResumes`, which is 3, counted over the whole download and not per interruption. If the count were reset whenever bytes arrive, a server that sends a few bytes and hangs up could keep the update running almost indefinitely. The pauses start at `Limits::RetryFirstDelayMs` and double, so by default they are 1000, 2000 and 4000 ms. That follows the rule stated beside that limit for downloads, and tests can shorten the value there.

A stop request has to work during a pause as well. The pause is a `WaitFor` whose condition is that `IsDownloading` has been cleared, so it ends as soon as the flag goes and no further request is sent. `resumeTransfer` then returns false, and `saveVerified` looks at `IsDownloading` before it judges the result, so the caller sees `Stopped` and not `Failed`. If the program is ending, `WaitFor` returns false early, and the request that follows fails at once, so the bounded loop cannot hold up the exit.

During a pause nothing arrives, so the front end should be able to say why. `EngineView::retrying` exists for this purpose, and I call it with the address and a text in the form its comment describes: which retry, in how many seconds, and the words of `FailureText`. The reason goes in with the last `arg`, so a per cent sign in it cannot be taken for a placeholder. `Engine` accepts a null view yet hands out a reference, so a do-nothing view probably stands in for it; that is worth confirming before relying on it in tests that build a bare engine.

I limit continuation to transfers from which bytes have been received, hence `from > 0` in the loop condition. With an empty file there is nothing to preserve, and `continuesAt` can rely on a positive offset: a missing `Content-Range` yields 0, which never equals it. The signature of `DownloadUpdate` and its three results stay as they are, so the update window needs no change. What callers can notice is that an interrupted download may take longer before it reports failure, and that the view hears of the retries.

Tests should use a server that cuts the first answer part-way and honours the range on the second, and expect `Verified` with one retry reported. The cut should come only after the client has read some bytes, because `awaitTransfer` still refuses an answer that has already failed when the wait ends. Further cases are a server that answers the range with 200, a 206 that starts at the wrong byte, a server that cuts every answer until three continuations are used up, and `IsDownloading` cleared during a pause. The first three should give `Failed` and the last `Stopped`. A remainder whose checksum does not match the offer should also end in `Failed`, which shows that continuing does not weaken the final check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +26,8 @@
 namespace {
 constexpr char DirectoryPrefix[] = "vttmp-";
 constexpr int WriteBlock = 256 * 1024;
+// How often one download is continued after its transfer was cut off part-way.
+constexpr int MaxResumes = 3;
 
 QByteArray encoded(const QString &path)
 {
@@ -220,8 +223,25 @@
     return announced ? std::optional(length) : std::nullopt;
 }
 
-// True when the installer's answer has arrived and its body can be read.
-bool awaitTransfer(Engine &engine, const QString &address)
+// The header line that asks for the file from byte from on; empty when all of it is wanted.
+QString rangeHeader(qint64 from)
+{
+    return from > 0 ? QStringLiteral("Range: bytes=%1-\r\n").arg(from) : QString();
+}
+
+// True when the answer is the part of the file that starts at byte from, which is above 0. A server
+// that knows no ranges sends the file from its beginning instead.
+bool continuesAt(const HttpTransfer &dl, qint64 from)
+{
+    static const QRegularExpression contentRange(QStringLiteral("^Content-Range:[ \\t]*bytes[ \\t]+(\\d+)-"),
+                                                 QRegularExpression::CaseInsensitiveOption |
+                                                     QRegularExpression::MultilineOption);
+    return dl.statusCode() == 206 && contentRange.match(dl.GetHeader()).captured(1).toLongLong() == from;
+}
+
+// True when the installer's answer has arrived and its body can be read: the whole installer, or
+// what follows its first from bytes.
+bool awaitTransfer(Engine &engine, const QString &address, qint64 from = 0)
 {
     ProgramFlags &flags = engine.flags;
     HttpTransfer &dl = engine.inetDL;
@@ -231,15 +251,43 @@
                 flags.TransferPending = false;
         });
     flags.TransferPending = true;
-    dl.Execute(address, QStringLiteral("GET"), requestHeaders("DownloadFile"));
+    dl.Execute(address, QStringLiteral("GET"), rangeHeader(from) + requestHeaders("DownloadFile"));
     WaitFor([&] { return (!flags.TransferPending && !dl.StillExecuting()) || !flags.IsDownloading || dl.failed(); },
             Limits::ResponseWaitMs);
     QObject::disconnect(onState);
-    // An error page is never the installer, and one announced too large is not taken at all.
+    // An error page is never the installer, and one announced too large is not taken at all; the
+    // answer to a continued request announces only the rest.
     const bool arrived = !flags.TransferPending && flags.IsDownloading && !dl.failed() && dl.statusCode() < 400 &&
-                         announcedLength(engine).value_or(0) <= InstallerMaxBytes;
+                         (from == 0 || continuesAt(dl, from)) &&
+                         announcedLength(engine).value_or(0) <= InstallerMaxBytes - from;
     flags.TransferPending = false;
     return arrived;
+}
+
+// After a transfer that was cut off with from bytes received: asks for the rest, each time after a
+// pause twice as long as the one before. True when the rest can be read; false when the failure is
+// of another kind, the server cannot continue, resumes has reached MaxResumes or the download was
+// stopped.
+bool resumeTransfer(Engine &engine, const QString &address, qint64 from, int &resumes)
+{
+    HttpTransfer &dl = engine.inetDL;
+    while (from > 0 && resumes < MaxResumes && dl.transientFailure()) {
+        const int delay = Limits::RetryFirstDelayMs << resumes;
+        ++resumes;
+        engine.view().retrying(address, QStringLiteral("retry %1 of %2 in %3 s: %4")
+                                            .arg(resumes)
+                                            .arg(MaxResumes)
+                                            .arg(delay / 1000.0, 0, 'f', 1)
+                                            .arg(FailureText(dl)));
+        if (WaitFor([&] { return !engine.flags.IsDownloading; }, delay))
+            return false;
+        if (awaitTransfer(engine, address, from))
+            return true;
+        // A server that answered with anything but the rest will not do better next time.
+        if (!dl.GetHeader().isEmpty() && !continuesAt(dl, from))
+            return false;
+    }
+    return false;
 }
 
 // The share of length received, to the nearest whole per cent within 0 to 100; none without a
@@ -266,16 +314,31 @@
     return true;
 }
 
+// Receives the installer whose first answer has arrived, continuing a transfer that is cut off
+// part-way; true when it ended without error and the file has the length that answer announced.
+bool receiveInstaller(Engine &engine, const QString &address, InstallerFile &file,
+                      const std::function<void(int)> &showPercent)
+{
+    // Taken now: the answer to a continued request announces only the rest.
+    const std::optional<qint64> whole = announcedLength(engine);
+    int resumes = 0;
+    while (receiveBody(engine, file, showPercent)) {
+        if (!engine.inetDL.failed())
+            return whole.value_or(file.size()) == file.size();
+        if (!resumeTransfer(engine, address, file.size(), resumes))
+            return false;
+    }
+    return false;
+}
+
 UpdateDownload saveVerified(Engine &engine, const UpdateOffer &offer, InstallerFile &file,
                             const std::function<void(int)> &showPercent)
 {
     if (!file.create())
         return UpdateDownload::Failed;
-    const bool received = receiveBody(engine, file, showPercent);
+    const bool whole = receiveInstaller(engine, offer.installerUrl, file, showPercent);
     if (!engine.flags.IsDownloading)
         return UpdateDownload::Stopped;
-    const bool whole =
-        received && !engine.inetDL.failed() && announcedLength(engine).value_or(file.size()) == file.size();
     return whole && file.verify(offer.sha256.toLatin1()) ? UpdateDownload::Verified : UpdateDownload::Failed;
 }
 } // namespace
